The preferences store fuzzer saves only one key, Coins, per input, so inserting several rows into a damaged database goes unexercised. Let an input choose to have up to fifteen more keys saved, and trap when any of them is not read back, including after reopening.

For every input the harness opens the store, bumps Coins, checks that the value reads back and that saving() holds, then opens the store again and expects the same Coins value and an empty development log. That is one SetInt call per input. Whatever a strange database or leftover log does to a second or tenth insert is therefore never tried, although a real game saves more than one key. The first byte has room to ask for more: the header comment gives meaning only to whether it is odd.

I take the number of extra keys from the next four bits of that byte, so the layout of the database and the log inside an input does not move. Reading a count or a list of keys from the body would shift the database bytes and change what existing inputs mean. The header says each SetInt is committed before it returns, so every extra key costs a commit. A cap of fifteen keeps an execution reasonably cheap, whereas all seven remaining bits would allow 127.

An input with first byte 0x01 has a count of zero and still saves only Coins. First byte 0x07 is treated the same as 0x01 today. With the count it still carries a log, but it also saves Extra1 as -1, Extra2 as -2 and Extra3 as -3. Existing inputs that happen to have those bits set will do more work than before, which is acceptable for a fuzzer. An empty input has no first byte, so its count must be zero without reading data.

The values start at -1, so the default of 0 passed to GetInt can never hide a missing key. A database that already holds a key such as Extra1 is fine, because SetInt replaces its value. The extra saves belong before the existing Coins and saving() check, so that this check also catches a later save that disturbs Coins or is refused. The same read-back has to run on the reopened store, since the first store could answer from memory. Seeds worth keeping are first bytes 0x00, 0x01, 0x1e and 0x1f, which cover no extra keys and fifteen, each with and without a log.

@@ -1,6 +1,7 @@
 // Fuzzes the preferences store's open with arbitrary bytes as its database file. An input whose
 // first byte is odd carries a write-ahead log too: four bytes of database length (little-endian),
-// the database, then the log.
+// the database, then the log. The next four bits of the first byte are the number of extra keys,
+// 0 to 15, that the run saves beside the coins.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,20 +48,30 @@
     // In a writable folder every input opens: damage is set aside and the store starts over, so
     // a store that fails to open is a fault, as is one that cannot save.
     int next = 0;
+    // Each extra key holds its number negated, so a missing one never passes for the default 0.
+    const int extra = size ? (data[0] >> 1) & 15 : 0;
+    const auto holdsExtra = [extra](const sky::PreferencesStore& store) {
+        for (int i = 1; i <= extra; ++i)
+            if (store.GetInt("Extra" + std::to_string(i), 0) != -i) return false;
+        return true;
+    };
     {
         auto store = sky::PreferencesStore::Open(dir);
         if (!store || !store->saving()) __builtin_trap();
         const int coins = store->GetInt("Coins", 0);
         next = coins < 2147483647 ? coins + 1 : coins;
         store->SetInt("Coins", next);
+        for (int i = 1; i <= extra; ++i) store->SetInt("Extra" + std::to_string(i), -i);
         (void)store->HasKey("CurrentCar");
-        if (store->GetInt("Coins", 0) != next || !store->saving()) __builtin_trap();
+        if (store->GetInt("Coins", 0) != next || !holdsExtra(*store) || !store->saving())
+            __builtin_trap();
     }
-    // A fresh open of what the store left behind reads back the written key, with nothing to say.
+    // A fresh open of what the store left behind reads back the written keys, with nothing to say.
     sky::DevLog::Clear();
     {
         auto store = sky::PreferencesStore::Open(dir);
-        if (!store || store->GetInt("Coins", 0) != next || !sky::DevLog::Lines().empty())
+        if (!store || store->GetInt("Coins", 0) != next || !holdsExtra(*store) ||
+            !sky::DevLog::Lines().empty())
             __builtin_trap();
     }
     // One line per damaged file: the fuzzer's own process would otherwise keep them all.
